The concurrency test for WriteLog proves very little. It counts 2000 captured lines and looks for each thread's last one, so a line that is duplicated, swapped or given the wrong function name can go unnoticed. It looks only at the capture and never at the log file, where torn lines would do the most harm. Please make the threaded tests check the content and per-thread order of each line, in the capture and in the file. Also cover level filtering, CreateLog 0, rotation at the byte cap and each thread's last error while several threads log at once.

ManyThreadsAtOnceLoseNothing starts four threads that each write 500 lines, waits for them, and then makes two kinds of check on the capture. The total must be 2000, and the text ending in "line 499" must appear once for each thread at level 1. Everything between the first line and the last is covered by the total alone. The captured function name and line number are not compared with anything.

That leaves plausible faults unseen. Suppose thread 0's line 7 is lost and its line 8 arrives twice. The size is still 2000 and "thread 0 line 499" is still there once, so the present checks pass. The same happens if lines 2 and 3 of one thread change places. A formatter that shared a buffer between threads could produce exactly this kind of damage, and it is the main thing a concurrency test should catch.

The second gap is the destination. The threaded test reads only what the sink receives, while the product of this library is a file. The header of the log library promises safety from any number of threads, and a torn or merged line would show up in the file, not in the strings handed to a callback. The level filter and rotation are both decisions taken on the writing path, so they deserve the same load.

I want one workload shared by all the threaded tests, so that a failure in one can be compared with the others. RunBursts starts kBurstThreads threads, and each writes kBurstLines numbered lines. The sizes stay at 4 and 500, so the total remains 2000 and the explicit check on that number can stay in the existing test. Thread t writes at kBurstLevels[t], which gives the four threads levels 1, 2, 4 and 8. A level filter then selects whole threads, and the expected content of the file follows directly from the mask.

For the capture, I keep the next expected index for each thread and compare each text with BurstText for that index. WriteLog hands the text to the sink from the logging thread before it returns, so one thread's lines must arrive in the order it wrote them. No order between threads is promised, and I do not assert one. In the example with line 7 lost, the check now expects "thread 0 line 7", sees "thread 0 line 8" and stops there with the difference. With lines 2 and 3 swapped, it expects "thread 0 line 2" and finds "thread 0 line 3".

This covers everything the present test checks. If the capture holds 2000 lines and each thread's sequence runs from 0 to 499 without a gap, then each final line appears exactly once. The level is compared with the thread's own level instead of always being 1, and the function name must be "Burst". The line number passed to WriteLog is the thread's index, so it tells me which sequence a captured line belongs to. I check its range before using it as an index into the array.

The file needs a reader of its own. ReadBurst accepts a line only if it holds the process id opening, "[" plus the id plus ":", exactly once, and if the rest after the level, function and thread is nothing but digits. Two records run together on one line therefore fail on the second process id, and a stray fragment fails for lack of one. I do not parse the time or the thread id, because these tests have no need to fix that format.

Splitting the file into lines has its own small trap: an unfinished final line is easy to drop silently. FileLines compares the position after the last newline with the size of the file, so a missing final newline is a failure. An empty or missing file gives no lines and no failure there, which is right when nothing should have been written. The callers decide whether having no lines is acceptable.

ExpectBurstInFile then works for any mask. With LogLevel 15, all four sequences must be complete in the file. With LogLevel 6, the threads at levels 2 and 4 must each have 500 lines, and the threads at levels 1 and 8 must have none. With CreateLog 0, the mask is 0 and the file must hold no lines at all. In the last two cases I also check the capture, because the sink is documented to see every line whatever its level.

Rotation needs a weaker expectation. I set the cap to 4000 bytes and reopen the file after setting the variable, since the cap is read at opening. The known part of the shortest record, " L1 Burst:0 thread 0 line 0" and its newline, is already 28 bytes. 2000 records are therefore at least 56000 bytes, far more than the 8000 that two files can hold. Older lines are meant to disappear, so demanding complete sequences would be wrong.

What must still hold is that both files stay within the cap, contain only whole lines, and show rising line numbers for each thread when ".1" is read before the current file. The very last record is also known in part. Whichever thread writes last is writing its own final line, so the last record in the current file must have index 499. That catches a rotation that drops the line which triggered it at the end, without guessing which thread wins the race.

Last error belongs in the same workload. It is per thread, and writing to a contended file is when a careless implementation would leave something else behind. Each thread sets a code of its own before every call and counts the calls after which GetLastError differs. RunBursts expects that count to be 0. Counting in the worker and asserting after the wait keeps the test framework's macros out of the threads and limits the output to one message per thread.

I considered adding a reload of the settings in the middle of a burst. The moment at which each thread would see a new mask is not something the tests can predict, so the check would have to be vague. I leave the settings fixed for the length of each burst. The library may look at the file again after a second, but it finds the same values.

The cost is modest: four more bursts of 2000 short lines. The sequence loops stop at the first mismatch with ASSERT, so one early fault does not print thousands of follow-on failures. The two places in the opening comment that describe thread coverage and rotation need to say what is now checked. I also include cstddef, because the new helpers use size_t directly.

@@ -1,14 +1,17 @@
 /*
  * Tests WriteLog, which formats a printf-style wide format string into a line that carries a
  * function name, a line number and a bit-flag level. It checks the conversions, that the caller's
- * last error is kept, and that concurrent threads lose no lines. The LogLevels fixture then sends
+ * last error is kept, and that concurrent threads lose no lines, find their own lines in order and
+ * keep their last errors apart. The LogLevels fixture then sends
  * output to a file of its own and checks which levels reach it. That is decided by CreateLog and
  * LogLevel in the [setting] section of the settings file, or by VELTO_LOG_LEVEL, which replaces
  * both, and LogCheckSettings reloads them. LogCapture receives every call whatever the file filter
- * allows, and the log file rotates at the same byte cap as other line files.
+ * allows, and the log file rotates at the same byte cap as other line files. The level filter, the
+ * rotation and the wholeness of the file's lines are checked with several threads writing as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,27 +67,94 @@
   EXPECT_EQ(GetLastError(), 1234u);
 }
 
+// The threaded tests share one workload: kBurstThreads threads log at the same time, and each
+// writes its lines 0 to kBurstLines - 1 in order, thread t at level kBurstLevels[t].
+constexpr int kBurstThreads = 4;
+constexpr int kBurstLines = 500;
+constexpr int kBurstLevels[kBurstThreads] = {1, 2, 4, 8};
+
 struct Burst {
   int thread;
+  int errors_changed;  // calls that did not leave the thread's last error as it was
 };
 
 DWORD WINAPI LogBurst(LPVOID p) {
-  const int t = static_cast<Burst*>(p)->thread;
-  for (int i = 0; i < 500; ++i) WriteLog("Burst", t, 1, TEXT("thread %d line %d"), t, i);
+  auto* burst = static_cast<Burst*>(p);
+  const int t = burst->thread;
+  // A code of its own for each thread, so that one thread's error showing up in another is seen.
+  const DWORD error = 4000u + static_cast<DWORD>(t);
+  for (int i = 0; i < kBurstLines; ++i) {
+    SetLastError(error);
+    WriteLog("Burst", t, kBurstLevels[t], TEXT("thread %d line %d"), t, i);
+    if (GetLastError() != error) ++burst->errors_changed;
+  }
   return 0;
 }
 
-// 4 threads × 500 lines must give exactly 2000 captured lines, with each thread's last line
-// present once.
+// Returns when all the threads have ended.
+void RunBursts() {
+  Burst bursts[kBurstThreads] = {};
+  HANDLE threads[kBurstThreads];
+  for (int t = 0; t < kBurstThreads; ++t) {
+    bursts[t].thread = t;
+    threads[t] = CreateThread(nullptr, 0, LogBurst, &bursts[t], 0, nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(kBurstThreads, threads, TRUE, 60000), WAIT_OBJECT_0);
+  for (auto h : threads) CloseHandle(h);
+  for (const Burst& b : bursts) EXPECT_EQ(b.errors_changed, 0) << "thread " << b.thread;
+}
+
+std::string BurstText(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// The capture must hold one workload and nothing else. The threads may mix in any way, but the
+// lines of one thread arrive in the order it wrote them.
+void ExpectBurstCaptured(const LogCapture& capture) {
+  int next[kBurstThreads] = {};
+  for (const auto& l : capture.Lines()) {
+    const int t = l.line;  // LogBurst passes the thread's index as the line number
+    ASSERT_TRUE(t >= 0 && t < kBurstThreads) << t;
+    ASSERT_EQ(l.text, BurstText(t, next[t]));
+    EXPECT_EQ(l.function, "Burst");
+    EXPECT_EQ(l.level, kBurstLevels[t]);
+    ++next[t];
+  }
+  for (int t = 0; t < kBurstThreads; ++t) EXPECT_EQ(next[t], kBurstLines) << "thread " << t;
+}
+
+struct BurstRecord {
+  int thread = -1;  // -1: the line is not one whole burst line
+  int line = -1;
+};
+
+// Reads one line of the log file back.
+BurstRecord ReadBurst(const std::string& line) {
+  BurstRecord record;
+  // Each line names the process once; a second time means that two lines ran together.
+  const std::string process = "[" + std::to_string(GetCurrentProcessId()) + ":";
+  const size_t first = line.find(process);
+  if (first == std::string::npos || line.rfind(process) != first) return record;
+  for (int t = 0; t < kBurstThreads; ++t) {
+    const std::string id = std::to_string(t);
+    const std::string head = " L" + std::to_string(kBurstLevels[t]) + " Burst:" + id + " thread " + id + " line ";
+    const size_t at = line.find(head);
+    if (at == std::string::npos) continue;
+    const std::string digits = line.substr(at + head.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return record;
+    record.thread = t;
+    record.line = std::stoi(digits);
+    return record;
+  }
+  return record;
+}
+
+// 4 threads × 500 lines must give exactly 2000 captured lines, each thread's complete and in order.
 TEST(WriteLog, ManyThreadsAtOnceLoseNothing) {
   LogCapture capture;
-  Burst bursts[4] = {{0}, {1}, {2}, {3}};
-  HANDLE threads[4];
-  for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, LogBurst, &bursts[i], 0, nullptr);
-  EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, 60000), WAIT_OBJECT_0);
-  for (auto h : threads) CloseHandle(h);
+  RunBursts();
   EXPECT_EQ(capture.Size(), 2000u);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(capture.Count(1, "thread " + std::to_string(t) + " line 499"), 1u);
+  ExpectBurstCaptured(capture);
 }
 
 // ---- which levels reach the file ------------------------------------------------------------
@@ -132,6 +202,35 @@
     return levels;
   }
 
+  // The lines of a file without their newlines; none when there is no file. The last line must be
+  // ended like the others.
+  static std::vector<std::string> FileLines(const vt::WString& path) {
+    std::string bytes;
+    TempDir::ReadBytes(path, &bytes);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = bytes.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      lines.push_back(bytes.substr(begin, end - begin));
+    }
+    EXPECT_EQ(begin, bytes.size()) << "the last line has no newline";
+    return lines;
+  }
+  // Runs the threads against a file with nothing in it yet. The threads whose level is in `written`
+  // must have all their lines there, whole and in order, and the others none.
+  void ExpectBurstInFile(int written) {
+    RunBursts();
+    int next[kBurstThreads] = {};
+    for (const std::string& line : FileLines(file_)) {
+      const BurstRecord record = ReadBurst(line);
+      ASSERT_GE(record.thread, 0) << line;
+      ASSERT_EQ(record.line, next[record.thread]) << line;
+      ++next[record.thread];
+    }
+    for (int t = 0; t < kBurstThreads; ++t) {
+      EXPECT_EQ(next[t], (kBurstLevels[t] & written) != 0 ? kBurstLines : 0) << "thread " << t;
+    }
+  }
+
   // The variable is unset for the fixture's lifetime and held by a unique_ptr, so TearDown can
   // restore it at a chosen point.
   std::unique_ptr<ScopedEnvironment> env_ = std::make_unique<ScopedEnvironment>(TEXT("VELTO_LOG_LEVEL"), nullptr);
@@ -148,6 +247,12 @@
   ASSERT_TRUE(TempDir::ReadBytes(file_, &bytes));
   EXPECT_NE(bytes.find("L2 Owner::Method:77 state 3\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("[" + std::to_string(GetCurrentProcessId()) + ":"), std::string::npos);
+}
+
+TEST_F(LogLevels, ThreadsAtOnceWriteWholeLinesInOrder) {
+  Settings(TEXT("1"), TEXT("15"));
+  LogCheckSettings(1);
+  ExpectBurstInFile(15);
 }
 
 TEST_F(LogLevels, TheSettingsFileAndTheEnvironmentDecideWhichLevelsAreWritten) {
@@ -189,6 +294,15 @@
   }
 }
 
+// LogLevel 6 lets the threads at levels 2 and 4 through while the other two log beside them.
+TEST_F(LogLevels, ThreadsAtOnceAreFilteredByLevel) {
+  Settings(TEXT("1"), TEXT("6"));
+  LogCheckSettings(1);
+  LogCapture capture;
+  ExpectBurstInFile(6);
+  ExpectBurstCaptured(capture);
+}
+
 TEST_F(LogLevels, AChangedSettingsFileIsReadAgain) {
   Settings(TEXT("1"), TEXT("4"));
   LogCheckSettings(1);
@@ -231,6 +345,14 @@
   EXPECT_EQ(GetLastError(), 4321u);
 }
 
+TEST_F(LogLevels, ThreadsAtOnceReachTheSinkWithTheFileOff) {
+  Settings(TEXT("0"), TEXT("15"));
+  LogCheckSettings(1);
+  LogCapture capture;
+  ExpectBurstInFile(0);
+  ExpectBurstCaptured(capture);
+}
+
 TEST_F(LogLevels, TheLogFileIsCappedLikeAnyLineFile) {
   ScopedEnvironment cap(TEXT("VELTO_LOG_MAX_BYTES"), TEXT("400"));
   // The cap is read when the file is opened, so the file is set again after the variable. Twenty
@@ -249,4 +371,32 @@
   EXPECT_EQ(older.back(), '\n');
 }
 
+// The threads write far more than two files of 4000 bytes hold, so the file rotates under them.
+// The oldest lines are gone by the end; those that remain are whole and in each thread's order.
+TEST_F(LogLevels, ThreadsAtOnceRotateBetweenWholeLines) {
+  ScopedEnvironment cap(TEXT("VELTO_LOG_MAX_BYTES"), TEXT("4000"));
+  LogSetFile(file_.c_str());  // the cap is read when the file is opened
+  Settings(TEXT("1"), TEXT("15"));
+  LogCheckSettings(1);
+  RunBursts();
+  int last[kBurstThreads] = {-1, -1, -1, -1};
+  BurstRecord record;
+  // The older file first, so that the lines are read in the order they were written.
+  for (const vt::WString& path : {file_ + TEXT(".1"), file_}) {
+    std::string bytes;
+    ASSERT_TRUE(TempDir::ReadBytes(path, &bytes));
+    EXPECT_LE(bytes.size(), 4000u);
+    const auto lines = FileLines(path);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      record = ReadBurst(line);
+      ASSERT_GE(record.thread, 0) << line;
+      ASSERT_GT(record.line, last[record.thread]) << line;
+      last[record.thread] = record.line;
+    }
+  }
+  // Whichever thread wrote last, it was writing its own final line.
+  EXPECT_EQ(record.line, kBurstLines - 1);
+}
+
 }  // namespace
